The clipping tests in this file probe the rendered picture at a handful of points. A mask that is a pixel too wide, or that leaks somewhere no probe looks, still passes. Several arrangements of clipping nodes also have no test: an inverted clip inside another clip, drawing in the outer clip after an inner one ends, two clips side by side, and a clip whose stencil is hidden or absent. Please make the tests pin the exact shape of full masks and cover these arrangements, keeping the existing checks, because mask errors easily go unnoticed.

The clipping tests draw into a 64 by 64 frame and then read single pixels with `at`. Each probe is correct, but together they describe very little of the picture. The frame has 4096 pixels, and the non-inverted half of the inverted clipping test looks at only two of them, (32, 32) and (5, 5). Clipping is all about where an edge falls, so the tests should say where the edge is.

A concrete case shows the gap. In the inverted test a 20 by 20 stencil is centred at (32, 32), so it covers x from 22 to 42 and y from 22 to 42. The horizontal probes near its left edge are at x = 20, which must be white, and x = 23, which must be black. Suppose the mask began at x = 21 instead. Column 21 would turn black, yet both probes would still give the colours they expect and the test would pass.

With a comparison of the whole frame, the same fault is caught. The walk goes through rows from y = 0 upwards and through each row from x = 0. At pixel (21, 22) the centre is (21.5, 22.5), which lies outside the box, so white is expected and black is found. The assertion stops there and names that pixel.

I therefore want one helper in the fixture, `expectPicture`, which takes a label, an image and a function giving the expected colour at a point. The alternative is to add more single probes next to each edge. That needs at least eight per rectangle, is tedious to read, and still misses a leak in the middle of nowhere. A description such as "white inside this box, black outside" is shorter and complete.

The function receives the centre of the pixel instead of its integer index. `Rect::containsPoint` counts all four edges as inside, so with integer indices a box from 22 to 42 would also accept column 42, which is one pixel too many. Centres sit at half units, so they never fall on the integer edges these tests use. That lets me use `Rect` as it is, without a second half-open box type in the tests.

The helper uses `ASSERT_EQ` inside the loops, because a wrong mask can otherwise print hundreds of nearly identical failures. `ASSERT_EQ` only returns from the helper, so later comparisons in the same test still run. Since the failing line is then always inside the helper, the label tells which picture was wrong. An empty image would make both loops do nothing and pass silently, so the helper first asserts that the image is not empty.

The existing probes stay. They carry useful comments such as "only the outer stencil", and a failure there is quicker to understand than a coordinate. The full comparison goes after them in the inverted test, in the nested test, and in the part of the alpha threshold test where the threshold is 1. The nested test then expects blue exactly where `outerBox` and `innerBox` overlap, which is x and y from 27 to 37.

I leave the cut stencil in the alpha threshold test with its probes. There the mask edge runs through the stencil's own picture, between transparent and opaque texels, and with a threshold of 0 any trace of alpha counts. If the texture filter blends even slightly at that boundary, the column next to it could go either way. With a threshold of 1 the whole drawn quad counts, so its box is a safe thing to compare exactly.

For nesting, the missing case is an inverted clip inside a normal one. I give the outer clip a red full-frame content and the inner one a blue full-frame content, with the same crossed stencils of 40 by 10 and 10 by 40. The expected picture has three areas: black outside the outer box, red where the boxes overlap, and blue in the rest of the outer box. If the inverted inner mask ignored the outer one, blue would spill over the frame, and the comparison would find it.

The next case is drawing that follows the inner clip but still belongs to the outer one. The existing nested test checks that drawing is unclipped after the outer clip ends, which is a different transition. I add a red sprite as a later child of the outer clip, covering the right half of the frame from x = 32. It must show for x from 32 to 52 within the outer box, also above the blue area, and blue must remain only from 27 to 32. That fails both if the inner mask still applies and if no mask applies.

Two clips side by side test that a mask does not carry over to its sibling. I shift one clipping node by -16 and the other by 16, so their stencil boxes run from x = 6 to 26 and from x = 38 to 58. The second content is blue and begins at x = 16, so it overlaps the first box. At pixel (20, 30) a left-over mask would let blue through, while the test expects red.

Because a stencil is placed in the clipping node's space, moving the nodes also checks that stencil and content move together. I then invert the second clip and draw again. Blue must now cover everything from x = 16 to the right except its own box, and the first box keeps red only from 6 to 16. This catches an inverted mask that starts from the wrong value after a normal one has used it.

The last case is the empty mask. `ClippingNode` promises that a missing or hidden stencil shows nothing, or everything when inverted. I check the hidden stencil first and then remove it with `setStencil(nullptr)`, and each state is drawn both ways. The expected pictures are entirely black and entirely red, so a small lambda can make both comparisons for either state.

The comment above `overlay` also needs correcting. It speaks of a full-screen white overlay and a 20 by 20 stencil, but the function accepts any stencil and any content, and the new cases pass several sizes and colours. What it really does is centre the stencil at (32, 32) and anchor the content at its lower-left corner, so the comment should say that. Nothing in `overlay` itself has to change.

All expected colours are opaque and all edges lie on whole pixels, so exact comparison is reasonable here, as it already is for the probes. The cost is reading 4096 pixels per comparison in memory, which is small next to creating a context for each test. The new cases rely on the documented behaviour of `ClippingNode` and the draw queue, and I still have to run them on a machine with an offscreen context to confirm it.

@@ -53,6 +53,19 @@
     RefPtr<Sprite> sprite(const Image& image) {
         textures_.push_back(Texture2D::createWithImage(image));
         return Sprite::createWithTexture(textures_.back().get());
+    }
+
+    // Compares every pixel with the colour `expected` gives for its centre (a design point, y up) and
+    // stops at the first that differs; `what` names the picture in the failure.
+    template <typename Expected>
+    static void expectPicture(const char* what, const Image& image, Expected expected) {
+        ASSERT_FALSE(image.empty()) << what;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+                ASSERT_EQ(at(image, x, y), expected(centre)) << what << " at " << x << ", " << y;
+            }
+        }
     }
 
     std::vector<RefPtr<Texture2D>> textures_;
@@ -130,7 +143,8 @@
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 2);
 }
 
-// A full-screen white overlay clipped by a 20 x 20 stencil in the middle.
+// `content`, its lower-left corner at the origin, clipped by `stencil` centred at (32, 32), the middle
+// of the frame.
 RefPtr<ClippingNode> overlay(RefPtr<Sprite> stencil, RefPtr<Sprite> content, bool inverted, float threshold) {
     stencil->setPosition(32, 32);
     content->setAnchorPoint({0, 0});
@@ -153,12 +167,15 @@
     EXPECT_EQ(at(image, 20, 32), kWhite);
     EXPECT_EQ(at(image, 5, 5), kWhite);
     EXPECT_EQ(at(image, 60, 60), kWhite);
+    const Rect box(22, 22, 20, 20);
+    expectPicture("inverted", image, [&](Vec2 p) { return box.containsPoint(p) ? kBlack : kWhite; });
 
     // Not inverted, the same stencil shows the overlay only inside.
     clip->setInverted(false);
     const Image inside = drawNode(*clip);
     EXPECT_EQ(at(inside, 32, 32), kWhite);
     EXPECT_EQ(at(inside, 5, 5), kBlack);
+    expectPicture("not inverted", inside, [&](Vec2 p) { return box.containsPoint(p) ? kWhite : kBlack; });
 }
 
 TEST_F(GlNodeTest, AlphaThresholdCutsTheMaskToThePicture) {
@@ -178,6 +195,8 @@
     const Image whole = drawNode(*clip);
     EXPECT_EQ(at(whole, 28, 32), kRed);
     EXPECT_EQ(at(whole, 10, 10), kBlack);
+    const Rect box(22, 22, 20, 20);
+    expectPicture("whole stencil", whole, [&](Vec2 p) { return box.containsPoint(p) ? kRed : kBlack; });
 }
 
 TEST_F(GlNodeTest, NestedClippingShowsTheIntersection) {
@@ -190,6 +209,11 @@
     EXPECT_EQ(at(image, 32, 32), kBlue);
     EXPECT_EQ(at(image, 15, 32), kBlack); // only the outer stencil
     EXPECT_EQ(at(image, 32, 15), kBlack); // only the inner stencil
+    const Rect outerBox(12, 27, 40, 10);
+    const Rect innerBox(27, 12, 10, 40);
+    expectPicture("intersection", image, [&](Vec2 p) {
+        return outerBox.containsPoint(p) && innerBox.containsPoint(p) ? kBlue : kBlack;
+    });
     // After the clipping ends, drawing is unclipped again.
     RefPtr<Node> root = Node::create();
     root->addChild(outer);
@@ -197,6 +221,83 @@
     after->setPosition(5, 5);
     root->addChild(after);
     EXPECT_EQ(at(drawNode(*root), 5, 5), kWhite);
+}
+
+TEST_F(GlNodeTest, InvertedClippingInsideAnotherStaysWithinIt) {
+    const Rect outerBox(12, 27, 40, 10);
+    const Rect innerBox(27, 12, 10, 40);
+    RefPtr<ClippingNode> outer =
+        overlay(sprite(solid(40, 10, kWhite)), sprite(solid(64, 64, kRed)), false, 1);
+    outer->addChild(overlay(sprite(solid(10, 40, kWhite)), sprite(solid(64, 64, kBlue)), true, 1));
+    expectPicture("inverted inside", drawNode(*outer), [&](Vec2 p) {
+        if (!outerBox.containsPoint(p)) {
+            return kBlack;
+        }
+        return innerBox.containsPoint(p) ? kRed : kBlue;
+    });
+}
+
+TEST_F(GlNodeTest, OuterClippingAppliesAgainAfterTheInnerOne) {
+    const Rect outerBox(12, 27, 40, 10);
+    const Rect innerBox(27, 12, 10, 40);
+    RefPtr<ClippingNode> outer =
+        overlay(sprite(solid(40, 10, kWhite)), sprite(solid(1, 1, kBlack)), false, 1);
+    outer->addChild(overlay(sprite(solid(10, 40, kWhite)), sprite(solid(64, 64, kBlue)), false, 1));
+    RefPtr<Sprite> after = sprite(solid(32, 64, kRed)); // the right half of the frame
+    after->setAnchorPoint({0, 0});
+    after->setPosition(32, 0);
+    outer->addChild(after);
+    expectPicture("after the inner clipping", drawNode(*outer), [&](Vec2 p) {
+        if (!outerBox.containsPoint(p)) {
+            return kBlack;
+        }
+        if (p.x > 32) {
+            return kRed;
+        }
+        return innerBox.containsPoint(p) ? kBlue : kBlack;
+    });
+}
+
+TEST_F(GlNodeTest, SiblingClippingsKeepTheirMasksApart) {
+    RefPtr<ClippingNode> first = overlay(sprite(solid(20, 20, kWhite)), sprite(solid(64, 64, kRed)), false, 1);
+    first->setPosition(-16, 0);
+    RefPtr<ClippingNode> second =
+        overlay(sprite(solid(20, 20, kWhite)), sprite(solid(64, 64, kBlue)), false, 1);
+    second->setPosition(16, 0); // its content starts at x 16, over a part of the first one's box
+    RefPtr<Node> root = Node::create();
+    root->addChild(first);
+    root->addChild(second);
+    const Rect firstBox(6, 22, 20, 20);
+    const Rect secondBox(38, 22, 20, 20);
+    expectPicture("side by side", drawNode(*root), [&](Vec2 p) {
+        if (secondBox.containsPoint(p)) {
+            return kBlue;
+        }
+        return firstBox.containsPoint(p) ? kRed : kBlack;
+    });
+
+    second->setInverted(true);
+    expectPicture("second inverted", drawNode(*root), [&](Vec2 p) {
+        if (p.x > 16 && !secondBox.containsPoint(p)) {
+            return kBlue;
+        }
+        return firstBox.containsPoint(p) ? kRed : kBlack;
+    });
+}
+
+TEST_F(GlNodeTest, HiddenOrMissingStencilIsAnEmptyMask) {
+    RefPtr<Sprite> stencil = sprite(solid(20, 20, kWhite));
+    RefPtr<ClippingNode> clip = overlay(stencil, sprite(solid(64, 64, kRed)), false, 1);
+    const auto expectEmptyMask = [&](const char* what) {
+        clip->setInverted(false);
+        expectPicture(what, drawNode(*clip), [](Vec2) { return kBlack; });
+        clip->setInverted(true);
+        expectPicture(what, drawNode(*clip), [](Vec2) { return kRed; });
+    };
+    stencil->setVisible(false);
+    expectEmptyMask("hidden stencil");
+    clip->setStencil(nullptr);
+    expectEmptyMask("no stencil");
 }
 
 TEST_F(GlNodeTest, TexturesSurviveANewContext) {
